The recalculation tests insert and delete rows, but no test does the same with columns, so a fault in how column changes reach formulas would go unnoticed. Cover whole columns too. References, including one from another sheet, should follow inserted and deleted columns. Sums and the formulas that read them should stay current through those changes and through later writes into inserted or moved columns.

The comment that opens the value checks says what is promised today: after rows come or go, a formula whose block changed is evaluated again, and so is every formula that reads it. The neighbouring test, ManualCalculationSurvivesRowInsertion, is also about rows. Columns have no counterpart, although the model treats them as a separate case. SheetShift carries an Axis of Rows or Columns, and Grid declares shiftColumns beside shiftRows. A mistake confined to the column side could therefore leave the row tests green.

I add two tests, because there are two separate promises. One concerns the formula text after a shift, the other concerns the values. A single test that read values alone could miss a reference that points at the wrong cell holding the same number. I prefer separate tests to turning the row tests into a loop over both axes. Addresses and expected formula texts differ for each axis, so a shared body would need a table of strings and would be harder to read when it fails.

For the references, E1 holds 2, F1 holds 3, A3 holds =SUM(E1:F1), and the other sheet holds =Лист1!F1*10. Inserting columns A:B has to carry the SUM to C3 as =SUM(G1:H1) and turn the other sheet's formula into =Лист1!H1*10. If the shift left the texts alone, both comparisons would fail. Deleting column 8 then takes away the 3. The SUM keeps the remaining 2, while the reference to the single cell has nothing left, so its formula reads =Лист1!#REF!*10 and its cell shows #ССЫЛКА!. That checks a block losing one end as well as a reference losing its whole target.

For the values, A1:E1 holds 1 to 5, A2 sums the block and A3 doubles A2. The sum starts at 15. Deleting column 3 must give 12, so a formula that was not evaluated again would still show 15. Inserting before column 2 opens an empty B1 and keeps the sum at 12, whereas a block that failed to widen would cover A1:D1 and give 7. Writing 10 into B1 gives 22. Writing 100 over the 5, now in E1, gives 117. At each step A3 must be twice A2, which pins down the formula that reads the sum and not just the sum itself.

Both formulas stand in column A, left of every change, so their addresses hold throughout and a failure points to the block they read. The four steps build on each other, so each check carries a label naming its step. Inserting and deleting go through Columns, which Worksheet offers by number and by a text such as "A:B". Nothing in the program has to change, provided the column side keeps the same rules as the row side, which the shared SheetShift description says it does.

@@ -127,6 +127,22 @@
     registry->Delete();
     EXPECT_EQ(text("D1"), QStringLiteral("#ССЫЛКА!"));
     EXPECT_EQ(sheet->Range(QStringLiteral("D1")).Formula(), QStringLiteral("=#REF!"));
+}
+
+TEST_F(Recalc, ReferencesFollowInsertedAndDeletedColumns) {
+    put("E1", 2.0);
+    put("F1", 3.0);
+    put("A3", QStringLiteral("=SUM(E1:F1)"));
+    registry->Range(QStringLiteral("A1")).setValue(QStringLiteral("=Лист1!F1*10"));
+    // Two columns come in at the left: the formula moves to C3 and what it reads to G1:H1.
+    sheet->Columns(QStringLiteral("A:B")).Insert();
+    EXPECT_EQ(sheet->Range(QStringLiteral("C3")).Formula(), QStringLiteral("=SUM(G1:H1)"));
+    EXPECT_EQ(registry->Range(QStringLiteral("A1")).Formula(), QStringLiteral("=Лист1!H1*10"));
+    // Column 8 is H, which holds the 3: the block keeps its other cell, the single reference none.
+    sheet->Columns(8).Delete();
+    EXPECT_EQ(value("C3"), xl::Value(2.0));
+    EXPECT_EQ(registry->Range(QStringLiteral("A1")).Formula(), QStringLiteral("=Лист1!#REF!*10"));
+    EXPECT_EQ(registry->Range(QStringLiteral("A1")).Text(), QStringLiteral("#ССЫЛКА!"));
 }
 
 // After rows come or go, a formula whose block changed is evaluated again, and so is every
@@ -154,6 +170,26 @@
         EXPECT_EQ(value("B1"), xl::Value(s.sum)) << s.step;
         EXPECT_EQ(value("C1"), xl::Value(s.sum * 2)) << s.step;
     }
+}
+
+// The same for columns. The formulas stand in column A, left of every change, and stay there.
+TEST_F(Recalc, ValuesStayCurrentThroughColumnInsertionsAndDeletions) {
+    for (int c = 1; c <= 5; ++c)
+        sheet->Cells(1, c).setValue(double(c));
+    put("A2", QStringLiteral("=SUM(A1:E1)"));
+    put("A3", QStringLiteral("=A2*2"));
+    const auto expectSum = [&](double sum, const char* step) {
+        EXPECT_EQ(value("A2"), xl::Value(sum)) << step;
+        EXPECT_EQ(value("A3"), xl::Value(sum * 2)) << step;
+    };
+    sheet->Columns(3).Delete();
+    expectSum(1 + 2 + 4 + 5, "column 3 deleted");
+    sheet->Columns(2).Insert();
+    expectSum(1 + 2 + 4 + 5, "column 2 inserted");
+    put("B1", 10.0);
+    expectSum(1 + 10 + 2 + 4 + 5, "the inserted column written");
+    put("E1", 100.0);
+    expectSum(1 + 10 + 2 + 4 + 100, "a moved column written");
 }
 
 // A formula waiting for manual calculation keeps waiting at the place its row moves to.
